Building the filter list for the open and save dialogs copies far more text than the result holds. Each extension in a list becomes its own string, each entry is assembled separately before being joined on, and the filter grows piece by piece, so a list such as "dxf,svg,pdf" causes a string of small allocations. The work should scale with the finished text, without intermediate copies of every item and entry. Filters and default extensions must come out character for character as today, including for blank, dotted, empty and wildcard items.

The two builders turn a short description and a list of extensions into one filter text, and the present lines do it by making strings out of strings. SplitLoose and SplitStrict both return a std::vector<std::string>, so every item is copied out of the input before anything is done with it. WithoutFirstDot takes its argument by value and copies the item again. Entry then builds a fresh string, which operator+= copies into result.filter and throws away.

None of this is wrong, and I do not want to overstate it: opening a dialog is not a tight loop. It is, however, the main work these functions do, and its cost grows with the number of extensions. The program asks for lists such as "dxf,svg,pdf" under "Sheet" and "layout,dxf" under "Part", so the list branches are ordinary use.

Take BuildOpenFilter with "Sheet" and "dxf,svg,pdf". Today it makes three item strings, a name string "Sheet Files", three dotless copies, and three Entry results such as "Sheet Files (*.dxf)|*.dxf|". That entry is 26 characters long, which is more than the usual small-string buffer holds, so each one probably costs at least one heap allocation. The vector has no reserved room and result.filter has none either, so both can reallocate as they grow.

The central observation is that all the pieces already exist in the input. The extensions parameter is a std::string_view whose text must live for the whole call, and the "*" that replaces an empty list is a literal. The split functions can therefore return views into that text. The vector is local to the branch that uses it, and whatever is stored in the DialogFilter is copied into a std::string, so no view outlives the call.

With views as items, the rest can append straight to the output. AppendEntry takes the destination string, the name, a suffix and the extension, and writes the same marks that Entry writes. The suffix is there because the open filter names its entries by the description plus " Files", while a comma list in the save filter uses the description alone. Passing the suffix separately means that the joined name need not exist as a string of its own.

Removing the first dot is the one step that cannot always be a view. For ".dxf" the result is a substring, but "a.b.c" must give "ab.c", which is two separate pieces of the input. AppendWithoutFirstDot handles this by appending the part before the dot and then the part after it. In the comma branch the extension appears twice in each entry, so I build it once in a local string that is cleared and reused for each item. In the dash branch it appears once and goes directly into result.filter.

I also want the output to be allocated once. An entry consists of the name, the nine characters of " (*.)|*.|", and the extension written twice. Since the items are pieces of the input, their lengths together cannot exceed extensions.size(). FilterCapacity combines these into an upper bound and adds kAllFiles. For the "Sheet" example that is 3 * (11 + 9) + 2 * 11 + 19, which is 101, and the finished filter has 97 characters. The four spare characters are the two commas counted twice.

The dash form has a different shape, so it gets its own sum: the description, " Files", two "|" characters, three characters per item for "*." and ";", the text of the list, and the closing all-files entry. "CAD" with "dxf-dwg" still gives "CAD Files|*.dxf;*.dwg;|All Files (*.*)|*.*". These figures only reserve room, so an imprecise one could never change the text.

The vectors get a reservation as well, from the number of delimiters plus one. For SplitStrict that is exactly the number of items, because it splits at every delimiter. For SplitLoose it is only an estimate, because blanks separate items too and "dxf dwg,svg" has more items than its single comma suggests. In that case the vector simply grows as it does now. The count runs after the text has been cut at the first NUL, so it does not look at text that is ignored anyway. It needs the algorithm header for std::count.

I considered dropping the vector and calling a function for each item as it is found. That would save one more small allocation, but the filter could then not be sized from the item count without a separate pass, and the default extension would have to be picked out inside a callback. A vector of views with reserved room is close to the same cost and leaves the branches easy to read.

The single-extension part of BuildSaveFilter deserves care, because it has four branches and three of them build an entry plus kAllFiles by concatenation. An entry is written when d is "*" and e is "*", when both are non-empty, or when d is empty and e is "*". The remaining cases give kAllFiles alone. All of that reduces to one condition: e is not empty, and either d is not empty or e is "*". The name is "All" when both are "*" and d otherwise, with " Files" as the suffix.

I check that condition against the awkward inputs. Description "*" with "dxf" has a non-empty d and e, so it still gives "* Files (*.dxf)|*.dxf|" before the all-files entry. An empty description with "dxf" fails the condition and still gives only "All Files (*.*)|*.*". An empty description with "*" still gives " Files (*.*)|*.*|All Files (*.*)|*.*", odd leading space included. Both parts "*" still list the all-files entry twice. AfterFirstDot can return a view here, since d and e are only compared, appended and, for e, copied into the default extension.

The default extension must keep its small differences between branches. In the open comma and dash branches it is the first item before any dot is removed, so ".dxf,dwg" yields ".dxf" as the default while its entry says "*.dxf". In the open single branch the dot is removed first. I assign it from the view in the list branches and append the dotless text in the single one, so these results stay as they are. The guard for an empty item list also stays, because text that begins with a NUL can produce no items.

The tests should pin down exact texts, not allocation counts, which depend on the standard library. Useful cases are the "Sheet" list, a dash list, an item with several dots such as "a.b.c" in a comma list, empty items from "a,,b" and "dxf,", blank-separated items in the open form, blanks kept in the save form, and the four combinations of "*", empty and ordinary text for a single save extension. Each should check the filter and the default extension together. The signatures of both builders are unaffected, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // the names that go into and come out of them.
 #include "core/file_dialogs.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,12 @@
 // The all-files entry that ends every filter built here, and the whole filter when nothing more
 // specific can be built.
 constexpr std::string_view kAllFiles = "All Files (*.*)|*.*";
+
+// What follows the description in the shown name of most entries.
+constexpr std::string_view kFiles = " Files";
+
+// The number of characters an entry has besides its name and its extension, written twice.
+constexpr std::size_t kEntryMarks = std::string_view(" (*.)|*.|").size();
 
 // Control characters and the space count as blank; NUL does not, and neither does any character
 // below zero where char is signed.
@@ -19,13 +26,16 @@
 }
 
 // Splits at the delimiter with blanks separating too and surrounding blanks dropped; a
-// delimiter at the very end adds an empty item ("dxf," gives "dxf" and "").
-std::vector<std::string> SplitLoose(std::string_view text, char delimiter) {
+// delimiter at the very end adds an empty item ("dxf," gives "dxf" and ""). The items are views
+// into the text.
+std::vector<std::string_view> SplitLoose(std::string_view text, char delimiter) {
     // Only the text before the first NUL is split. A run of delimiters gives one empty item for
     // each delimiter after the first: " dxf , dwg" gives "dxf" and "dwg", while "a,,b" gives "a",
     // "" and "b".
     text = text.substr(0, text.find('\0'));
-    std::vector<std::string> items;
+    std::vector<std::string_view> items;
+    // Enough unless blanks alone separate some of the items.
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
     std::size_t p = 0;
     while (p < text.size() && IsBlank(text[p]))
         ++p;
@@ -46,9 +56,10 @@
     return items;
 }
 
-// Splits at every delimiter, keeping blanks.
-std::vector<std::string> SplitStrict(std::string_view text, char delimiter) {
-    std::vector<std::string> items;
+// Splits at every delimiter, keeping blanks. The items are views into the text.
+std::vector<std::string_view> SplitStrict(std::string_view text, char delimiter) {
+    std::vector<std::string_view> items;
+    items.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(delimiter, start);
@@ -58,24 +69,33 @@
     }
 }
 
-// Removes the first dot wherever it is: ".dxf" gives "dxf", and "a.b.c" gives "ab.c".
-std::string WithoutFirstDot(std::string item) {
-    if (const std::size_t dot = item.find('.'); dot != std::string::npos) item.erase(dot, 1);
-    return item;
+// Appends the item without its first dot, wherever that is: ".dxf" adds "dxf", and "a.b.c" adds
+// "ab.c".
+void AppendWithoutFirstDot(std::string& out, std::string_view item) {
+    const std::size_t dot = item.find('.');
+    out += item.substr(0, dot);
+    if (dot != std::string_view::npos) out += item.substr(dot + 1);
 }
 
 // Keeps what follows the first dot ("*.dxf" gives "dxf"); a text without a dot is kept whole.
-std::string AfterFirstDot(std::string_view text) {
+// The result is a view into the text.
+std::string_view AfterFirstDot(std::string_view text) {
     const std::size_t dot = text.find('.');
-    return std::string(dot == std::string_view::npos ? text : text.substr(dot + 1));
-}
-
-// "<name> (*.<ext>)|*.<ext>|"
-std::string Entry(std::string_view name, std::string_view extension) {
-    // For example, "CAD Files" and "dxf" give "CAD Files (*.dxf)|*.dxf|".
-    std::string entry(name);
-    entry.append(" (*.").append(extension).append(")|*.").append(extension).append("|");
-    return entry;
+    return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// Appends "<name><suffix> (*.<ext>)|*.<ext>|".
+void AppendEntry(std::string& out, std::string_view name, std::string_view suffix,
+                 std::string_view extension) {
+    // For example, "CAD", " Files" and "dxf" add "CAD Files (*.dxf)|*.dxf|".
+    out.append(name).append(suffix);
+    out.append(" (*.").append(extension).append(")|*.").append(extension).append("|");
+}
+
+// Room for a filter of that many entries and the all-files entry. The name size includes the
+// suffix, and the extensions size is that of all extensions together.
+std::size_t FilterCapacity(std::size_t entries, std::size_t nameSize, std::size_t extensionsSize) {
+    return entries * (nameSize + kEntryMarks) + 2 * extensionsSize + kAllFiles.size();
 }
 
 bool IsFolderSeparator(char c) {
@@ -109,25 +129,39 @@
     } else if (extensions.find(',') != std::string_view::npos) {
         // The list is empty only when a NUL comes before any text; the default extension is the
         // first item as split, before any dot is removed.
-        const std::vector<std::string> items = SplitLoose(extensions, ',');
+        const std::vector<std::string_view> items = SplitLoose(extensions, ',');
         if (!items.empty()) result.defaultExtension = items.front();
-        const std::string name = std::string(description) + " Files";
-        for (const std::string& item : items)
-            result.filter += Entry(name, WithoutFirstDot(item));
+        result.filter.reserve(FilterCapacity(items.size(), description.size() + kFiles.size(),
+                                             extensions.size()));
+        // Holds each item without its dot in turn, as an entry shows it twice.
+        std::string extension;
+        for (const std::string_view item : items) {
+            extension.clear();
+            AppendWithoutFirstDot(extension, item);
+            AppendEntry(result.filter, description, kFiles, extension);
+        }
         result.filter += kAllFiles;
     } else if (extensions.find('-') != std::string_view::npos) {
         // One entry whose pattern lists every extension, each followed by ";".
-        const std::vector<std::string> items = SplitStrict(extensions, '-');
+        const std::vector<std::string_view> items = SplitStrict(extensions, '-');
         result.defaultExtension = items.front();
+        // Two "|" end the name and the pattern, and each item has "*." and ";" around it.
+        result.filter.reserve(description.size() + kFiles.size() + 2 + 3 * items.size() +
+                              extensions.size() + kAllFiles.size());
         // For example, "CAD" with "dxf-dwg" gives "CAD Files|*.dxf;*.dwg;|All Files (*.*)|*.*".
-        result.filter = std::string(description) + " Files|";
-        for (const std::string& item : items)
-            result.filter += "*." + WithoutFirstDot(item) + ";";
+        result.filter.append(description).append(kFiles).append("|");
+        for (const std::string_view item : items) {
+            result.filter += "*.";
+            AppendWithoutFirstDot(result.filter, item);
+            result.filter += ";";
+        }
         result.filter += "|";
         result.filter += kAllFiles;
     } else {
-        result.defaultExtension = WithoutFirstDot(std::string(extensions));
-        result.filter = Entry(std::string(description) + " Files", result.defaultExtension);
+        AppendWithoutFirstDot(result.defaultExtension, extensions);
+        result.filter.reserve(FilterCapacity(1, description.size() + kFiles.size(),
+                                             result.defaultExtension.size()));
+        AppendEntry(result.filter, description, kFiles, result.defaultExtension);
         result.filter += kAllFiles;
     }
     return result;
@@ -142,28 +176,28 @@
     if (extensions.find(',') != std::string_view::npos) {
         // Items keep their blanks here, and each entry is named by the description as given,
         // without " Files" appended.
-        const std::vector<std::string> items = SplitStrict(extensions, ',');
+        const std::vector<std::string_view> items = SplitStrict(extensions, ',');
         result.defaultExtension = items.front();
-        for (const std::string& item : items)
-            result.filter += Entry(description, item);
+        result.filter.reserve(FilterCapacity(items.size(), description.size(), extensions.size()));
+        for (const std::string_view item : items)
+            AppendEntry(result.filter, description, "", item);
         result.filter += kAllFiles;
         return result;
     }
     // The description and the extension are each cut after their first dot, so "*.dxf" reads as
     // "dxf".
-    const std::string d = AfterFirstDot(description);
-    const std::string e = AfterFirstDot(extensions);
+    const std::string_view d = AfterFirstDot(description);
+    const std::string_view e = AfterFirstDot(extensions);
     result.defaultExtension = e;
-    if (d == "*" && e == "*") {
-        // Lists the all-files entry twice.
-        result.filter = Entry("All Files", e) + std::string(kAllFiles);
-    } else if (!d.empty() && !e.empty()) {
-        result.filter = Entry(d + " Files", e) + std::string(kAllFiles);
-    } else if (d == "*" || e != "*") {
-        result.filter = kAllFiles;
-    } else {
-        result.filter = Entry(d + " Files", e) + std::string(kAllFiles); // D empty, E "*"
-    }
+    // Without an extension, or with one other than "*" and no description, only all files are
+    // offered.
+    if (!e.empty() && (!d.empty() || e == "*")) {
+        // "*" for both lists the all-files entry twice.
+        const std::string_view name = d == "*" && e == "*" ? std::string_view("All") : d;
+        result.filter.reserve(FilterCapacity(1, name.size() + kFiles.size(), e.size()));
+        AppendEntry(result.filter, name, kFiles, e);
+    }
+    result.filter += kAllFiles;
     return result;
 }
 
